The confirm timing tests let the machine's own time leak into what they measure. A send or failure passes if it comes late by as much machine time as the test has used so far plus 1 ms, so a slow run hides a real delay, and cases close to a deadline cannot be written reliably. Sends and the failure should be checked at their exact program times, whatever the machine's speed. We also want confirmations covered just before and just after a repeat and just before the failure, and automatic confirmation covered for writes 249 ms apart.

These tests say when a write leaves, when it is repeated and when it is given up, and they read all of that from the program's clock. The comment on `m_machine` admits the flaw: the program's clock runs with the machine's time too, so a step is stamped at its time or somewhat later. `QCOMPARE_ABOUT` turns that into a tolerance. It accepts any value from `expected` up to `expected + m_machine.elapsed() + 1`, and `m_machine` starts in `init()`.

The tolerance therefore depends on the speed of the run, not on the behaviour under test. Suppose the machine has spent 400 ms in the test when the checks run, and a fault makes the second send leave at 2300 instead of 2000. The present upper bound is 2401, so the fault passes. On a fast run with 5 ms elapsed the bound is 2006 and the same fault fails. The lower bound is firm, since 1999 is always refused, but the upper bound gives way when the machine is busy.

The failure text has a smaller defect of the same origin. It prints `m_machine.elapsed()` as the allowed lateness, while the condition allows one millisecond more, and the stopwatch is read again for the text. The number reported need not be the bound that was applied.

The cause is that two sources move one clock, so I remove the second source and do not tune the tolerance. `LuClock::standStill()` exists for this: after it the clock moves only with its offset, and nothing falls due while the test works. `advanceClock` then lets each timer expire at its own instant and delivers the events it posts before the clock moves on. With both in force, a repeat due at 2000 is stamped 2000, however long the machine takes to get there.

I considered capping the tolerance at a fixed few milliseconds. That would catch the 2300 case, but it would fail on a loaded machine for no fault of the program, because the stamps themselves would still drift. Reading the stopwatch at each send would tighten the bound a little, yet it would keep two clocks to reconcile. With the clock standing still there is nothing to reconcile, so `QCOMPARE_ABOUT`, `m_machine` and the `QElapsedTimer` include have no purpose left.

The call belongs in `init()`, ahead of the offset reset and the fixture, so that the bus stand-in is built and `m_i64Start` is read on a clock that already stands. Each test function and each data row passes through `init()`, so none of them depends on an earlier one having made the call. Calling it again for the next row is harmless here, because the start is read afresh afterwards and all times are relative to it.

In `unconfirmedWriteIsSentThreeTimesThenFails` the four approximate checks become two exact ones: the list of send times equals 0, 2000 and 4000, and `i64Failed` equals 6000. Comparing the whole list also covers the former check that there are three sends, because lists of different length are not equal. The check that each send carries the confirmed flag stays as it is.

A standing clock also makes the edges of the cycle testable. At present the confirmation test moves the clock by 1000, confirms, and of the sends checks only their number. I make it data-driven with a confirmation time and the sends expected by then. A confirmation at 1000 or 1999 must leave the single send at 0. One at 2001 comes just after the first repeat, so the sends are 0 and 2000. One at 5999 comes a millisecond before the failure is due, so the sends are 0, 2000 and 4000. In every row there must be one success, no failure, and no further send over the next 10000 ms.

The row at 1999 would be unreliable on the present clock. If the machine spends 2 ms on creating the model and writing, a move by 1999 takes the program past 2000 and the repeat leaves before the confirmation, so the test sees two sends and not one. On the standing clock the reading is 1999, the repeat is still a millisecond away, and the only send is the one at 0. The rows at 2001 and 5999 rest on the cycle that the unconfirmed test already establishes: repeats at 2000 and 4000, failure at 6000. That a confirmation after a repeat is treated like one after the first send is an inference from the same cycle, and I expect it to hold.

The automatic confirmation gets a similar edge. The existing run has writes at 0, 100 and 200 and expects the confirmed send at 450, so it already requires the last write to set the delay. That run is over before 250 ms have passed since its first write, though. Writes at 0, 249 and 498 go on well beyond 250 ms, and each comes one millisecond before the delay from the previous write would end. The confirmed send must then come at 748 and none may come between the writes. With drifting time, a stall of a millisecond or two could let the delay end first.

For the checks in that test I build the expected list from `writes` with `writes.last() + 250` at its end and compare it with `sendTimes()`. This covers the number of sends and their times in one comparison, and a failure points at the entry that differs. The flag checks and the check of the last value remain, since they concern what was sent and not when.

What has to be pinned down is equality in both directions: a send one millisecond early or late must fail, on a slow machine as on a fast one. The exact lists do that. The one assumption to check when running it is that no timer in this cycle rounds its expiry. The present lower bounds already refuse an early send, and `QLuTimer` holds its expiry in whole milliseconds of the program's clock, so a deviation would probably point to a real fault.

@@ -1,4 +1,3 @@
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +20,7 @@
     void init();
     void cleanup();
     void unconfirmedWriteIsSentThreeTimesThenFails();
+    void confirmationWithoutBytesEndsTheCycle_data();
     void confirmationWithoutBytesEndsTheCycle();
     void autoConfirmFollowsQuietDelay_data();
     void autoConfirmFollowsQuietDelay();
@@ -32,9 +32,6 @@
 
     std::unique_ptr<ControllayerFixture> m_pBus;
     qint64 m_i64Start = 0;
-    // The program's clock runs with the machine's time too: a step is stamped at its time, or
-    // later by no more than the machine's time the test has taken so far.
-    QElapsedTimer m_machine;
 };
 
 namespace {
@@ -52,9 +49,11 @@
 
 void ConfirmTimingTest::init()
 {
+    // The machine's time does not count: the clock moves only where a test moves it, so that
+    // every step is stamped at its exact time, however slow the machine is.
+    LuClock::standStill();
     LuClock::setOffsetMSecs(0);
     m_pBus = std::make_unique<ControllayerFixture>();
-    m_machine.start();
     m_i64Start = LuClock::currentMSecsSinceEpoch();
 }
 
@@ -72,14 +71,6 @@
     return out;
 }
 
-// A millisecond more for the roundings of the two clocks.
-#define QCOMPARE_ABOUT(actual, expected)                                                                               \
-    QVERIFY2((actual) >= (expected) && (actual) <= (expected) + m_machine.elapsed() + 1,                               \
-             qPrintable(QStringLiteral("%1 ms, expected %2 ms and at most %3 ms later")                                \
-                            .arg(actual)                                                                               \
-                            .arg(expected)                                                                             \
-                            .arg(m_machine.elapsed())))
-
 void ConfirmTimingTest::unconfirmedWriteIsSentThreeTimesThenFails()
 {
     DptTestModel model(cChannel, 1);
@@ -91,23 +82,32 @@
     QVERIFY(pDpt->writeValue(true));
     flushPostedEvents();
 
-    // Not before its time: the lower bounds below.
     QLuTimerHandler::pGetTimerHandler()->advanceClock(7000);
-    const QList<qint64> times = sendTimes();
-    QCOMPARE(times.size(), 3);
-    QCOMPARE_ABOUT(times.at(0), 0);
-    QCOMPARE_ABOUT(times.at(1), 2000);
-    QCOMPARE_ABOUT(times.at(2), 4000);
-    QCOMPARE_ABOUT(i64Failed, 6000);
+    QCOMPARE(sendTimes(), (QList<qint64>{0, 2000, 4000}));
+    QCOMPARE(i64Failed, qint64(6000));
     for (const FakeControllayer::Sent& s : m_pBus->m_layer.sent)
         QVERIFY(s.flags.testFlag(EMIB::eDptOpFlagConfirmed));
     QVERIFY(!pDpt->boIsBusy());
+}
+
+void ConfirmTimingTest::confirmationWithoutBytesEndsTheCycle_data()
+{
+    // The program time of the confirmation and those of the sends up to it.
+    QTest::addColumn<qint64>("confirmedAt");
+    QTest::addColumn<QList<qint64>>("sends");
+    QTest::newRow("between two sends") << qint64(1000) << QList<qint64>{0};
+    QTest::newRow("just before the second send") << qint64(1999) << QList<qint64>{0};
+    QTest::newRow("just after the second send") << qint64(2001) << QList<qint64>{0, 2000};
+    QTest::newRow("just before the failure") << qint64(5999) << QList<qint64>{0, 2000, 4000};
 }
 
 // The bus access unit's confirmation carries no value bytes: it ends the cycle, nothing
 // is sent again and nothing fails.
 void ConfirmTimingTest::confirmationWithoutBytesEndsTheCycle()
 {
+    QFETCH(qint64, confirmedAt);
+    QFETCH(QList<qint64>, sends);
+
     DptTestModel model(cChannel, 1);
     QVERIFY(model.boCreateDpt(QStringLiteral("Obj"), Transmit, cIndex, eDPT_u8_t, false, false));
     QLuBasicDataPoint* pDpt = model.pGetDataPoint(cIndex);
@@ -115,10 +115,10 @@
     QSignalSpy successSpy(pDpt, &QLuBasicDataPoint::sigConfirmSuccess);
     QVERIFY(pDpt->writeValue(true));
     flushPostedEvents();
-    QLuTimerHandler::pGetTimerHandler()->advanceClock(1000);
+    QLuTimerHandler::pGetTimerHandler()->advanceClock(confirmedAt);
     confirm(*pDpt);
     QLuTimerHandler::pGetTimerHandler()->advanceClock(10000);
-    QCOMPARE(sendTimes().size(), 1);
+    QCOMPARE(sendTimes(), sends);
     QCOMPARE(successSpy.size(), 1);
     QCOMPARE(failSpy.size(), 0);
     QVERIFY(!pDpt->boIsBusy());
@@ -130,6 +130,8 @@
     QTest::addColumn<QList<qint64>>("writes");
     QTest::newRow("one write") << QList<qint64>{0};
     QTest::newRow("a run of writes 100 ms apart") << QList<qint64>{0, 100, 200};
+    // Each write comes in the last millisecond of the delay that the one before it began.
+    QTest::newRow("a run of writes 249 ms apart") << QList<qint64>{0, 249, 498};
 }
 
 // A model that asks for automatic confirmation follows the last unconfirmed write with a
@@ -148,17 +150,15 @@
         QVERIFY(pDpt->writeValue(false));
         flushPostedEvents();
     }
-    // Not before 250 ms after the last write: the lower bound below.
-    const qint64 i64Last = writes.last();
     pTimers->advanceClock(1000);
 
+    // Every write at its own time, then the one confirmed send 250 ms after the last.
+    QList<qint64> expected = writes;
+    expected.append(writes.last() + 250);
+    QCOMPARE(sendTimes(), expected);
     const QList<FakeControllayer::Sent>& sent = m_pBus->m_layer.sent;
-    QCOMPARE(sent.size(), writes.size() + 1);
-    for (int i = 0; i < writes.size(); ++i) {
-        QCOMPARE_ABOUT(since(sent.at(i).at), writes.at(i));
+    for (int i = 0; i < writes.size(); ++i)
         QVERIFY(!sent.at(i).flags.testFlag(EMIB::eDptOpFlagConfirmed));
-    }
-    QCOMPARE_ABOUT(since(sent.last().at), i64Last + 250);
     QVERIFY(sent.last().flags.testFlag(EMIB::eDptOpFlagConfirmed));
     QCOMPARE(sent.last().data, QByteArray(1, char(10 + writes.size() - 1)));
 }
